When there is no revenue this year, loadWorkspaceData and workspaceSummary show the formCurrency argument followed by 0, and they accept any text for it. An empty or blank value gives a bare "0" with no currency, "5" gives "50", which reads as money earned, and control characters go straight into the dashboard's text. A blank formCurrency should count as none given and show "$". One containing a digit from 0 to 9 or an ASCII control character should be answered with bad_request naming the argument. Ordinary symbols such as "€", "Fr." or "CHF " must keep giving what they give today.

Both loadWorkspaceData and workspaceSummary read the currency with the same expression, optionalString(args, "formCurrency").value_or("$"). The fallback to "$" applies only when optionalString returns no value. Any string that is present goes through as it stands, including an empty one. That is the cause of the problem: the code distinguishes a missing argument from a present one, but it does not ask whether the present one can serve as a currency symbol.

This matters because of how the value is used. The comment in loadWorkspaceData says that the currency is shown with 0 when there is no revenue, and annualRevenueText is documented as returning formCurrency followed by "0" in that case. With an empty string the dashboard therefore shows "0", an amount without a currency. With "5" it shows "50", which looks like real revenue for a practice that has earned nothing. The second case is worse, because nothing about the figure tells the reader that it is wrong.

The two kinds of bad value deserve different answers. A blank value most likely means that nothing has been picked in the form yet, so it carries the same meaning as an absent argument and should get the same "$". CurrencySums already follows this rule for the amounts it adds, where an empty symbol counts as "$", so the zero case then agrees with the non-zero case. A digit or a control character cannot come from choosing a currency. It is a caller's mistake, and bad_request is how loadWorkspaceData already answers a selectedClientId that is not a client id.

I could silently remove the digits and control characters instead, but then "5" would turn into "$" and "A1" into "A", and the caller would never learn that it sent the wrong field. I could also compare against a fixed list of known symbols. Nothing here defines such a list, and it would refuse a legitimate symbol that I failed to think of. Refusing only the characters that spoil the figure is the narrower rule, and it leaves every other symbol alone.

The rule belongs in one helper, formCurrencyOf, which both commands call. If each handler kept its own copy, the two could drift apart, and the same argument would then give different revenue texts depending on which command the page asked. The "$" fallback also stands twice today, so I give it one name, DEFAULT_CURRENCY. The helper still reads through optionalString, so an argument that is absent or of the wrong type is treated exactly as before.

For blankness, an emptiness test is not enough, since " " would still show a 0 with no visible currency. I count spaces, tabs, carriage returns and line feeds as blank, and also the no-break space, which is the two bytes C2 A0 in UTF-8 and looks just as empty on the page. The blank check runs before the character check. A lone tab therefore gives "$", whereas "€" followed by a tab is refused, because there the tab sits inside a symbol that somebody did send.

I do not trim a value that has visible text. "CHF " with a trailing space gives "CHF 0" today, and the space may well be intended, so removing it would change a correct result. Full stops stay allowed for the same reason, since "Fr." is an ordinary abbreviation. The character check works on bytes: it refuses values below 0x20, 0x7F and the ten ASCII digits. Every byte of a multi-byte UTF-8 character is 0x80 or above, so "€" and "₺" cannot be refused by accident. The cast to unsigned char is necessary, because with a signed char those bytes would compare as less than 0x20.

Take a practice with no revenue this year. For formCurrency "" the present code passes "" on and the text is "0"; with the helper it passes "$" and the text is "$0". For "5" the present text is "50"; the helper throws bad_request with "argument 'formCurrency' must not hold a digit". For "€" the text is "€0" before and after.

The timing of the refusal is worth noting. In loadWorkspaceData the currency is read before waitUntilOpened, and in workspaceSummary before syncPractice, so a bad value is refused without waiting for the database. The refusal also applies when the practice has revenue and the argument would not appear in the text. I prefer that, because otherwise the same request would succeed or fail depending on the stored data.

A test should send both commands an absent argument, "", " " and a no-break space on a practice without revenue and expect "$0" as annualRevenue each time. It should expect bad_request for "5", "A1" and a symbol followed by a line feed. It should also pin that "€", "Fr." and "CHF " come through unchanged, since an overly strict check would break those first. No signature changes, so the callers of registerStoreCommands are unaffected.

@@ -2,6 +2,8 @@
 // outreach list and the preferences.
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "api/backup_commands.h"
 #include "api/commands.h"
@@ -14,6 +16,9 @@
 namespace orbisk::api {
 
 namespace {
+
+// The currency shown when none is given; the revenue sums take an empty symbol the same way.
+constexpr const char* DEFAULT_CURRENCY = "$";
 
 int currentLocalYear() {
   const std::time_t now = std::time(nullptr);
@@ -29,6 +34,39 @@
   if (it == args.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw ApiError("bad_request", std::string("argument '") + name + "' must be a string");
   return it->get<std::string>();
+}
+
+// Whether `text` would show as nothing: empty, or white space alone (the no-break space,
+// two bytes in UTF-8, included).
+bool isBlankText(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+  while (!text.empty()) {
+    if (text.starts_with(NO_BREAK_SPACE))
+      text.remove_prefix(NO_BREAK_SPACE.size());
+    else if (WHITE_SPACE.find(text.front()) != std::string_view::npos)
+      text.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The `formCurrency` argument: the symbol written before the 0 of a year without revenue.
+// Blank counts as absent. A digit would read as part of the amount ("5" and 0 as "50"),
+// and a control character has no place in a figure: both are refused. Anything else is
+// kept as it was sent, spaces around the symbol included ("CHF ").
+std::string formCurrencyOf(const Json& args) {
+  const std::string currency = optionalString(args, "formCurrency").value_or("");
+  if (isBlankText(currency)) return DEFAULT_CURRENCY;
+  for (const char c : currency) {
+    // Unsigned, so that the bytes of "€" and the like are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      throw ApiError("bad_request", "argument 'formCurrency' must not hold a control character");
+    if (byte >= '0' && byte <= '9') throw ApiError("bad_request", "argument 'formCurrency' must not hold a digit");
+  }
+  return currency;
 }
 
 // The last revenue text and what it was made from.
@@ -59,7 +97,7 @@
     if (input.selectedClientId && !base::isUuid(*input.selectedClientId))
       throw ApiError("bad_request", "argument 'selectedClientId' must be a client id");
     // The currency picked in the new-session form, shown with 0 when there is no revenue.
-    input.formCurrency = optionalString(args, "formCurrency").value_or("$");
+    input.formCurrency = formCurrencyOf(args);
     input.currentYear = currentLocalYear();
     input.numberLocale = store::systemNumberLocale();
     state->database->waitUntilOpened();
@@ -70,7 +108,7 @@
   // The revenue passes over every session: it is kept until sessions or packages change.
   const auto revenues = std::make_shared<RevenueCache>();
   table.add("workspaceSummary", [state, revenues](const Json& args) {
-    const std::string currency = optionalString(args, "formCurrency").value_or("$");
+    const std::string currency = formCurrencyOf(args);
     const int year = currentLocalYear();
     const std::string locale = store::systemNumberLocale();
     state->syncPractice();
